The send slot tests leave part of the slots' behaviour open. No test says what happens when all nine data slots are occupied and another frame is queued, or that a slot freed by a finished frame is used again. `TakeAll` is not tested, and `TakeWaiting` is only tried without a link command in its slot. A frame lost, duplicated or left behind in these situations would mean a wrong or missing send result for its owner. Please add coverage for these cases, without depending on any order that the interface does not promise.

The slot tests run on a local queue and a fixture, so I can add these cases without a device or a sending thread. What is missing is the set of situations in which a frame either cannot enter a slot or has to leave one. `SendSlots.h` describes ten slots, with slot 0 for link commands and slots 1 to 9 for data frames. It also offers three ways to remove frames: `Take`, `TakeWaiting` and `TakeAll`. Of these, only `TakeWaiting` has a test of its own, and that test leaves slot 0 empty.

The empty slot 0 matters because a placed command that has not been picked yet is also not in flight. The comment on `TakeWaiting` promises only the data frames that wait out a back-off. The present test puts requests 1 and 3 into waiting and expects exactly two frames back. A version of `TakeWaiting` that wrongly began at slot 0 would still return those two frames, because there is nothing in slot 0 to take. The test would pass and the command would be lost in practice.

The smallest remedy is to place a command just before `TakeWaiting` is called in that same test. The expected size stays 2 and the expected ids stay 1 and 3, but now the size check also excludes the command. With the faulty version the result would hold three frames and the assertion would fail. Afterwards I check that the command slot is still busy and that `Pick` returns `kCommandSlot`, which shows that the command is not merely present but can still be sent. I also check that slot 3 is empty, since today only slot 1 is checked for that.

For the full slots I want a separate test, because `PickOrder` already ends with the rule that a link command goes first, and a further stage there would be hard to follow. The new test queues and picks one frame at a time for slots 1 to 9, with the request id equal to the slot number, and checks that each one is marked in flight. Then it queues request 50. `Pick` has to return -1, the queue has to keep its single frame, and the command slot has to stay free.

The check on the queue size is the important one here. The callback in the fixture pops the frame it hands over, so if `Pick` asked for a frame before it knew of an empty slot, request 50 would be gone while the return value was still -1. Checking only the return value would miss that. The header says that a new frame goes into the first empty slot, so with no empty slot there is no reason to ask for one.

The same test then covers `Take`. Taking slot 6 has to yield request 6 and leave slot 6 empty, and the next `Pick` has to return 6, with request 50 now in that slot and the queue empty. I choose a slot in the middle on purpose: with slot 1 or slot 9, an implementation that only tried one end of the array could pass by luck.

`TakeAll` is documented as taking out everything, so its test needs one frame of each sort. I pick requests 1, 2 and 3, set slot 2 back to waiting with a countdown of 3, and place a command with request id 90. Requests 1 and 3 are in flight, request 2 is backing off, and the command has not been picked. The result has to contain the ids 1, 2, 3 and 90. A command normally has no need of a distinctive id, but here 90 makes it recognisable in the result.

The header does not state an order for the frames that `TakeAll` returns. Comparing by position would therefore fix a detail that nobody has promised, even if the order is probably by slot. I prefer a small helper that collects the request ids and sorts them, so that one comparison covers both the count and the identity of the frames. A missing or duplicated frame still shows up. The helper needs `std::sort`, so the file has to include `<algorithm>`, and I include `<vector>` too because the test code now names that type itself.

After `TakeAll` I check that every slot from 0 up to `kSlots` is empty, that `Pick` finds nothing, and that a second `TakeAll` returns an empty vector. Finally, a newly queued frame has to go into slot 1, which shows that the slots can be used again once they have been cleared.

I leave out one neighbouring question: what `Tick` returns while a frame in flight has a countdown of 0. The header's wording about an occupied slot suggests true, but this has no bearing on frames entering or leaving slots. No production code has to change, and the existing expectations in the `TakeWaiting` test stay as they are.

@@ -5,7 +5,9 @@
  * a device or a sending thread. The last test calls FinishDataFrame on a bare request and uses no
  * slots.
  */
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
   f->requestId = requestId;
   f->backoffCountdown = countdown;
   return f;
+}
+
+// The request ids in ascending order, for results whose order is not promised.
+std::vector<std::uint32_t> SortedIds(const std::vector<std::unique_ptr<FrameRequest>>& frames) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& f : frames) ids.push_back(f->requestId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Fills slots through the queue, then sends them back into waiting with the
@@ -81,6 +91,29 @@
   EXPECT_EQ(fx.Pick(), 2);
 }
 
+TEST(L2SendSlotsTest, FullSlotsHoldTheQueueBack) {
+  Fixture fx;
+  // Each data slot gets the request id equal to its number.
+  for (int slot = 1; slot < SendSlots::kSlots; ++slot) {
+    fx.queue.push_back(Frame(static_cast<std::uint32_t>(slot)));
+    ASSERT_EQ(fx.Pick(), slot);
+    EXPECT_TRUE(fx.slots.At(slot)->inFlight) << slot;
+  }
+  fx.queue.push_back(Frame(50));
+  EXPECT_EQ(fx.Pick(), -1);
+  EXPECT_EQ(fx.queue.size(), 1u) << "a frame without a slot stays queued";
+  EXPECT_FALSE(fx.slots.CommandSlotBusy()) << "slot 0 is not for data frames";
+
+  // A finished frame frees its slot for the one that had to wait.
+  auto done = fx.slots.Take(6);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->requestId, 6u);
+  EXPECT_EQ(fx.slots.At(6), nullptr);
+  ASSERT_EQ(fx.Pick(), 6);
+  EXPECT_EQ(fx.slots.At(6)->requestId, 50u);
+  EXPECT_TRUE(fx.queue.empty());
+}
+
 TEST(L2SendSlotsTest, TicksCountBackOffsDown) {
   Fixture fx;
   fx.queue.push_back(Frame(1));
@@ -101,12 +134,37 @@
   // One waiting frame still counts and the other is ready; both must be taken, in slot order.
   fx.Wait(1, 3);
   fx.Wait(3, 0);
+  // Not in flight either, but a link command is no data frame and must stay.
+  fx.slots.PlaceCommand(Frame(0));
   auto waiting = fx.slots.TakeWaiting();
   ASSERT_EQ(waiting.size(), 2u);
   EXPECT_EQ(waiting[0]->requestId, 1u);
   EXPECT_EQ(waiting[1]->requestId, 3u);
   EXPECT_NE(fx.slots.At(2), nullptr);
   EXPECT_EQ(fx.slots.At(1), nullptr);
+  EXPECT_EQ(fx.slots.At(3), nullptr);
+  EXPECT_TRUE(fx.slots.CommandSlotBusy());
+  EXPECT_EQ(fx.Pick(), SendSlots::kCommandSlot);
+}
+
+TEST(L2SendSlotsTest, TakeAllEmptiesEverySlot) {
+  Fixture fx;
+  for (std::uint32_t id : {1u, 2u, 3u}) fx.queue.push_back(Frame(id));
+  for (int expected : {1, 2, 3}) {
+    ASSERT_EQ(fx.Pick(), expected);
+  }
+  // One of each sort: in flight (1 and 3), backing off (2) and a command not yet picked (90).
+  fx.Wait(2, 3);
+  fx.slots.PlaceCommand(Frame(90));
+  EXPECT_EQ(SortedIds(fx.slots.TakeAll()), (std::vector<std::uint32_t>{1, 2, 3, 90}));
+  for (int slot = 0; slot < SendSlots::kSlots; ++slot) {
+    EXPECT_EQ(fx.slots.At(slot), nullptr) << slot;
+  }
+  EXPECT_EQ(fx.Pick(), -1);
+  EXPECT_TRUE(fx.slots.TakeAll().empty());
+  // The emptied slots serve again from the first one.
+  fx.queue.push_back(Frame(4));
+  EXPECT_EQ(fx.Pick(), 1);
 }
 
 TEST(L2SendSlotsTest, OutcomeOfADataFrame) {
